The randomness check's report for scripts is never tested as a whole: nothing here pins its lines before the verdict. A changed order, a lost line or a wrong decimal count would break scripts that read it, while these tests still pass.

Please cover the complete report for the built-in history in every period and bonus mode, against the independently worked-out figures. Also cover it for hand-set figures, and check the draws, chi-square and absence lines for the longest history of one repeated draw. The verdict cases should state the report's verdict line beside the screen's sentence. The program itself must not change.

The tests around the randomness check are built for the screen. The comment at the top of the file speaks of texts and bars read off the painted surface and of extreme histories that must fit the layout, and the verdict cases compare only the sentence from RandomnessVerdict. The same figures also leave the program through RandomnessReportLines, one per line, for scripts. A script depends on the words, the order and the number of decimals, and it has no way to notice that one of them has moved.

The header documents that report as nine lines: draws, chi2, df, p, absent, absence, outside, band and verdict. The reference header already has ReportLines, which composes the same text from the independently worked-out Expected figures. So the expected answer for the built-in history exists, and what is missing here is the comparison with it.

The built-in fixture is the right place for that comparison. It already holds the reference x and the computed check m for each period in both bonus modes, so one EXPECT_EQ covers all twelve combinations without new set-up. ReportLines returns a single string with a newline after every line, while RandomnessReportLines returns a vector. A small helper, Printed, puts a newline after each line so that the two sides have the same form. The existing Joined does not serve here, because it only separates its lines and uses a blank to do so, which would hide where a line ends.

I compare the whole text rather than searching it for single lines. A search would accept swapped, repeated or extra lines, and those are exactly the changes that hurt a script reading by position. When the comparison fails, the test framework shows both multi-line strings, so the wrong line should be easy to find.

The built-in history is ordinary by design, so it cannot show every form the report takes. For that I set a RandomnessFigures by hand, with values whose rounding is easy to follow. A pValue of 0.01624 has to appear as "p 0.0162", and an absenceChance of 0.01236 as "absence 0.0124". With outside holding 3 and 40 the line reads "outside 3 40", and after it is cleared the line has to read "outside none".

The same test then covers a very small chance. With pValue and verdictChance both at 1.2345e-7, the p line has only four decimals and reads "p 0.0000", while the verdict line keeps three significant digits and reads "verdict unusual spread 1.23e-07". The difference is intended, since the verdict is where a script can still see how small the chance is. Having both in one expected vector keeps someone from making the two formats uniform by accident. The expected values are written out as literals, so this test does not lean on the reference header's formatting.

The verdict cases need only one more column. Take the Counts case with chance 0.0004. Today it checks that the screen says "Unusual for a fair draw in this view: the count of 17, chance below 0.001." and nothing else. With the new column it also expects "verdict unusual counts 0.000400" from the report. The screen stops at 0.001 while the report gives the number itself, and the two expectations now stand side by side. The None case expects "verdict usual". The two absence cases show that the report's verdict names only the figure, whether one number or two are absent.

The history of 32767 repeated draws adds the size limit. On the screen its absence takes three lines, which the assertion on absenceLines.size() already states. In the report the same 42 numbers belong on one line after "absent 32767", and I build that line from the vector never, which the test already uses for the screen's text. I also expect "draws 32767" and "chi2 1572816.0000". The first assertion is on the size of nine, so a shorter report ends the test before any index goes past its end.

I leave the p, absence and verdict lines of that history alone. Their chances are so small that they probably reach zero in a double, and how each one gets there is a matter for the computation rather than for the report's format. For the same reason I do not add a reference comparison for it: the reference builds its count chances draw by draw, which would be slow at that length.

No existing expectation goes away: the five verdict sentences keep their wording, and each case gains one string. The cost is that the fixture is built once more for each of the twelve combinations, which I accept for a comparison that covers the whole report. The comment at the top of the file also has to mention the report, because it would otherwise describe only the screen's part of what is tested.

@@ -1,6 +1,6 @@
 // Randomness check: the texts and bars of the built-in history in every period and
 // bonus mode, read off the painted surface against figures worked out here; extreme
-// histories that must still fit the layout.
+// histories that must still fit the layout; the report for scripts, line by line.
 #include "analyses/randomness_check.h"
 
 #include <algorithm>
@@ -72,6 +72,13 @@
   return head + Commas(x.absentNumbers) + tail;
 }
 
+// The report for scripts as one text, a newline after every line.
+std::string Printed(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += l + "\n";
+  return s;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += (s.empty() ? "" : " ") + l;
@@ -110,6 +117,11 @@
   }
   // The chart starts below the last line.
   EXPECT_EQ(m.barAreaTop, 87 + 16 * static_cast<int>(m.absenceLines.size()) + 5);
+}
+
+// Scripts read the report by its words and its order, so the whole text is compared.
+TEST_P(RandomnessBuiltIn, ReportForScriptsLineByLine) {
+  EXPECT_EQ(Printed(RandomnessReportLines(m.figures)), testing::ReportLines(x));
 }
 
 TEST_P(RandomnessBuiltIn, BarsStandAtTheirCountsOverABandThatFits) {
@@ -189,6 +201,14 @@
   EXPECT_EQ(Joined(m.absenceLines),
             "Absent all 32767 draws: " + Commas(never) + "; chance of an absence so long: below 0.001");
   ASSERT_EQ(m.absenceLines.size(), 3u);
+  // The report for scripts keeps all the absent numbers on one line.
+  const std::vector<std::string> report = RandomnessReportLines(f);
+  ASSERT_EQ(report.size(), 9u);
+  EXPECT_EQ(report[0], "draws 32767");
+  EXPECT_EQ(report[1], "chi2 1572816.0000");
+  std::string absent = "absent 32767";
+  for (int n : never) absent += " " + std::to_string(n);
+  EXPECT_EQ(report[4], absent);
 
   const QImage img = Painted(m);
   EXPECT_TRUE(ShowsText(img, 420, 5, "Since Day One (32767 Draws)", Maroon));
@@ -266,18 +286,25 @@
     RandomnessFigure figure;
     double chance;
     std::vector<int> absent;
+    const char* script;  // the report's last line
     const char* want;
   };
   for (const Case& c : {
-           Case{RandomnessFigure::None, 1, {8}, "Nothing in this view is unusual for a fair draw: no chance below 1 in 60."},
-           Case{RandomnessFigure::Spread, 0.0123, {8}, "Unusual for a fair draw in this view: the spread, chance 0.0123."},
-           Case{RandomnessFigure::Counts, 0.0004, {8}, "Unusual for a fair draw in this view: the count of 17, chance below 0.001."},
-           Case{RandomnessFigure::Absence, 0.00201, {8}, "Unusual for a fair draw in this view: the absence of 8, chance 0.00201."},
-           Case{RandomnessFigure::Absence, 0.01, {7, 9}, "Unusual for a fair draw in this view: the absence of 2 numbers, chance 0.0100."}}) {
+           Case{RandomnessFigure::None, 1, {8}, "verdict usual",
+                "Nothing in this view is unusual for a fair draw: no chance below 1 in 60."},
+           Case{RandomnessFigure::Spread, 0.0123, {8}, "verdict unusual spread 0.0123",
+                "Unusual for a fair draw in this view: the spread, chance 0.0123."},
+           Case{RandomnessFigure::Counts, 0.0004, {8}, "verdict unusual counts 0.000400",
+                "Unusual for a fair draw in this view: the count of 17, chance below 0.001."},
+           Case{RandomnessFigure::Absence, 0.00201, {8}, "verdict unusual absence 0.00201",
+                "Unusual for a fair draw in this view: the absence of 8, chance 0.00201."},
+           Case{RandomnessFigure::Absence, 0.01, {7, 9}, "verdict unusual absence 0.0100",
+                "Unusual for a fair draw in this view: the absence of 2 numbers, chance 0.0100."}}) {
     f.verdictFigure = c.figure;
     f.verdictChance = c.chance;
     f.absentNumbers = c.absent;
     EXPECT_EQ(RandomnessVerdict(f), c.want);
+    EXPECT_EQ(RandomnessReportLines(f).back(), c.script);
   }
   f.outside = {3, 40};
   EXPECT_EQ(OutsideList(f), "3 40");
@@ -307,6 +334,33 @@
   EXPECT_EQ(NumberList({}), "");
   EXPECT_EQ(NumberList({7}), "7");
   EXPECT_EQ(NumberList({7, 14, 16, 18, 22, 26, 30, 41, 47, 48}), "7, 14, 16, 18, 22, 26, 30, 41, 47, 48");
+}
+
+TEST(RandomnessTexts, ReportForScriptsGivesEachFigureItsLine) {
+  RandomnessFigures f;
+  f.draws = 513;
+  f.chiSquare = 71.25;
+  f.pValue = 0.01624;
+  f.absentDraws = 40;
+  f.absentNumbers = {1, 30};
+  f.absenceChance = 0.01236;
+  f.outside = {3, 40};
+  f.band.low = 52;
+  f.band.high = 97;
+  f.verdictFigure = RandomnessFigure::Absence;
+  f.verdictChance = 0.01236;
+  std::vector<std::string> want = {"draws 513",      "chi2 71.2500", "df 48",
+                                   "p 0.0162",       "absent 40 1 30", "absence 0.0124",
+                                   "outside 3 40",   "band 52 97",   "verdict unusual absence 0.0124"};
+  EXPECT_EQ(RandomnessReportLines(f), want);
+  // No number outside; a chance too small for four decimals still shows in the verdict.
+  f.outside.clear();
+  f.pValue = f.verdictChance = 1.2345e-7;
+  f.verdictFigure = RandomnessFigure::Spread;
+  want[3] = "p 0.0000";
+  want[6] = "outside none";
+  want[8] = "verdict unusual spread 1.23e-07";
+  EXPECT_EQ(RandomnessReportLines(f), want);
 }
 
 // Where no absence could reach the mark the screen says so instead of a chance; the
